The button faces repeat the same painting steps in three places. The up, tinted and pressed painters each fill the background, draw the lozenge with their own copy of the inset arithmetic, set a colour and write the text. The text code holds a fourth copy of those insets. Changing the inset or adding another kind of face means editing several copies and keeping them in step by hand.

We want the layout and the painting order defined once, with each painter stating just what makes its face different. The faces must look exactly as they do today, and callers must not need to change.

Three functions here do the same job with different numbers. `drawButtonFace`, `drawTintedButtonFace` and `paintPressedButtonFace` all call `g.fillAll(kDark)`, then `drawGlassLozenge`, then `g.setColour`, then `drawFaceText`. Up and tinted faces differ only in where their two colours come from, because both use outline 1, corner size 6 and bold text. The pressed face differs in five values: the lozenge colour, the text colour, outline 2, corner size 8 and plain text.

The part that worries me most is the inset. Each of the three lozenge calls spells out 5, 2, `width - 10` and `height - 4`, and `drawFaceText` spells out the same rectangle again as integers. The comment there says that the text fills the lozenge's own inset rectangle, but nothing in the code ties the two together. If someone widens the side inset in one lozenge call and forgets the text, the label is no longer fitted to the lozenge and nothing complains. The 10 and the 4 are also just twice the 5 and the 2, so even one copy has to be changed in two positions.

I therefore want a single function, `drawFace`, that owns the sequence and the geometry, and a small struct, `FaceStyle`, that carries the five values that vary. The insets become `kInsetX` and `kInsetY`, and the inner width and height are derived from them once. The lozenge and the text then receive the same numbers. `drawFaceText` has no reason to remain separate, so its font and fitting code moves into `drawFace` along with the comments that explain them.

A smaller step would be to share only the rectangle and leave three painting sequences in place. That removes the inset risk, but a new kind of face would still start as a copy of an existing function. Another option is to give one function separate parameters for outline, corner size and boldness, but a call ending in `2.0f, 8.0f, false` beside two colours is hard to read. The struct gives those values names. Its defaults are the up face's outline, corner size and bold text, so up and tinted faces pass just two colours, and the pressed face visibly overrides the rest.

The results have to stay identical, so I check the arithmetic on an example. For an enabled up face of 60 by 19 pixels, the present code draws the lozenge at 5, 2 with size 50 by 15, outline 1 and corner size 6. It then writes bold text of height 10 into the same 50 by 15 rectangle. With the new code, the inner width is 60 minus 2 times 5, which is 50, and the inner height is 19 minus 2 times 2, which is 15. The font height is still half of 20, and the style defaults supply outline 1, corner size 6 and bold.

For a pressed face of 80 by 25, today's lozenge is 70 by 21 with outline 2 and corner size 8, its colour has alpha 60, and the text is plain, 13 high and half-white. The new code reaches the same values through the `pressed` style. I keep the pressed colour as its four literal components instead of deriving it from another constant, because this work should not introduce a new dependency between colours.

Very small faces deserve a thought. At 8 by 3 the inner size is minus 2 by minus 1, and the present code hands those negative numbers to JUCE as they are. `juce::Rectangle` with `reduced` would look tidier, but it clamps sizes at zero, so JUCE would receive different input. Plain integer subtraction keeps what is passed today. The order of the graphics calls matters as well: the lozenge is drawn before the text colour is set, so the text is painted with the colour from the style, and `drawFace` keeps that order.

The public signatures stay as they are. `ConsoleLookAndFeel.cpp` calls `drawTintedButtonFace` with black text and `drawButtonFace` with the button's enabled state, while `ConsoleLayout.cpp` paints up, tinted and pressed faces into images. None of those calls has to change. `FaceStyle`, `drawFace` and the insets live in the unnamed namespace, so no header is involved. The disabled case remains a choice of text colour in `drawButtonFace`, where its comment already explains it.

A useful test would paint each kind of face at 60 by 19 and 80 by 25 and compare the pixels with reference images taken from the present painters in the same environment. It should include a disabled up face, since only its text colour differs from the enabled one, and a pressed face, since it overrides every default. A separate check that the corner pixel equals `kDark` would confirm that the background still reaches the edge outside the inset.

@@ -4,7 +4,7 @@
  * over it. The image variants open a Graphics on the image and paint at its full size. Up faces
  * use the grey veil with bold near-white text, tinted faces take the caller's lozenge and text
  * colours, and pressed faces use a fainter veil, a thicker outline, rounder corners and plain
- * half-white text.
+ * half-white text. FaceStyle holds these differences, and drawFace paints every face from it.
  */
 #include "console/ui/widgets/ButtonFaces.h"
 
@@ -17,13 +17,36 @@
 namespace
 {
 
-void drawFaceText(juce::Graphics& g, int width, int height, const juce::String& text, bool bold)
+// The gap between the edge of the face and the lozenge, at the sides and at top and bottom.
+constexpr int kInsetX = 5;
+constexpr int kInsetY = 2;
+
+// What sets one kind of face apart from another. The defaults are those of the up face, which the
+// tinted face shares.
+struct FaceStyle
 {
+    juce::Colour lozenge;
+    juce::Colour text;
+    float outline = 1.0f;
+    float corner = 6.0f;
+    bool bold = true;
+};
+
+void drawFace(juce::Graphics& g, int width, int height, const FaceStyle& style, const juce::String& text)
+{
+    const int innerWidth = width - 2 * kInsetX;
+    const int innerHeight = height - 2 * kInsetY;
+    g.fillAll(kDark);
+    juce::LookAndFeel_V2::drawGlassLozenge(g, float(kInsetX), float(kInsetY), float(innerWidth),
+                                           float(innerHeight), style.lozenge, style.outline, style.corner,
+                                           false, false, false, false);
+    g.setColour(style.text);
     // The font height is half of (height + 1): a 19-pixel face gets 10, a 25-pixel face 13.
-    g.setFont(juce::Font(float(height + 1) * 0.5f, bold ? juce::Font::bold : juce::Font::plain));
+    g.setFont(juce::Font(float(height + 1) * 0.5f, style.bold ? juce::Font::bold : juce::Font::plain));
     // The text fills the lozenge's own inset rectangle on one line. It is squeezed down to 70 % of
     // its width before it is cut.
-    g.drawFittedText(text, 5, 2, width - 10, height - 4, juce::Justification::centred, 1, 0.7f);
+    g.drawFittedText(text, kInsetX, kInsetY, innerWidth, innerHeight, juce::Justification::centred, 1,
+                     0.7f);
 }
 
 } // namespace
@@ -31,12 +54,10 @@
 void drawButtonFace(juce::Graphics& g, int width, int height, juce::Colour colour, const juce::String& text,
                     bool enabled)
 {
-    g.fillAll(kDark);
-    juce::LookAndFeel_V2::drawGlassLozenge(g, 5.0f, 2.0f, float(width - 10), float(height - 4), colour, 1.0f,
-                                           6.0f, false, false, false, false);
     // Disabled faces keep the lozenge and only fade the text to a quarter of white.
-    g.setColour(enabled ? juce::Colour(0xD0FFFFFF) : juce::Colours::white.withAlpha(0.25f));
-    drawFaceText(g, width, height, text, true);
+    const juce::Colour textColour =
+        enabled ? juce::Colour(0xD0FFFFFF) : juce::Colours::white.withAlpha(0.25f);
+    drawFace(g, width, height, {colour, textColour}, text);
 }
 
 void paintButtonFace(juce::Image& image, const juce::String& text)
@@ -48,11 +69,7 @@
 void drawTintedButtonFace(juce::Graphics& g, int width, int height, juce::Colour colour,
                           juce::Colour textColour, const juce::String& text)
 {
-    g.fillAll(kDark);
-    juce::LookAndFeel_V2::drawGlassLozenge(g, 5.0f, 2.0f, float(width - 10), float(height - 4), colour, 1.0f,
-                                           6.0f, false, false, false, false);
-    g.setColour(textColour);
-    drawFaceText(g, width, height, text, true);
+    drawFace(g, width, height, {colour, textColour}, text);
 }
 
 void paintTintedButtonFace(juce::Image& image, juce::Colour colour, juce::Colour textColour,
@@ -65,16 +82,11 @@
 void paintPressedButtonFace(juce::Image& image, const juce::String& text)
 {
     juce::Graphics g(image);
-    const int width = image.getWidth();
-    const int height = image.getHeight();
-    g.fillAll(kDark);
-    // Alpha 60 against the up face's 80, outline 2 against 1, corners 8 against 6.
-    juce::LookAndFeel_V2::drawGlassLozenge(
-        g, 5.0f, 2.0f, float(width - 10), float(height - 4),
-        juce::Colour(juce::uint8(51), juce::uint8(51), juce::uint8(51), juce::uint8(60)), 2.0f, 8.0f, false,
-        false, false, false);
-    g.setColour(juce::Colours::white.withAlpha(0.5f));
-    drawFaceText(g, width, height, text, false);
+    // Alpha 60 against the up face's 80, outline 2 against 1, corners 8 against 6, plain against bold.
+    const FaceStyle pressed{
+        juce::Colour(juce::uint8(51), juce::uint8(51), juce::uint8(51), juce::uint8(60)),
+        juce::Colours::white.withAlpha(0.5f), 2.0f, 8.0f, false};
+    drawFace(g, image.getWidth(), image.getHeight(), pressed, text);
 }
 
 } // namespace console
